The two WetNibPlaces tests each write out the same list of nib sizes and their own version of the same binary search, one over canvas columns and one over box offsets. A nib size added to one test can easily be missed in the other, and a reader has to check that both searches mean the same thing. The tests should share their nib sizes and their reference search, with the checks unchanged.

Both tests hold a `FirstReaching` lookup to a search, and they build that reference separately. The column test runs `std::partition_point` over raw `SNibPlace` pointers, with a lambda that picks `FixedIndex(p.fixed)` or `p.index` for each probe. The offset test first copies the mask positions into a vector, then runs `std::partition_point` over part of it with another lambda. The six nib sizes, from 10.0f to 237.0f, are also written out twice, once as a local array and once as a braced list in the loop header. Nothing ties the two lists together, although both lookups need sizes on either side of the point where scaling begins.

The two searches ask the same question: in a non-decreasing run of ints, which is the first element not below a given value, or the end of the run if there is none? The column test hides this because choosing the nib column and searching for it happen in one lambda. If I first collect the reached nib columns into a vector, as the offset test already does with its positions, both tests can call one helper that takes the values, a low, an end and the least value wanted. On plain ints, a predicate of the form `p < v` is what `std::lower_bound` uses by default, so the lambdas go away. I considered a template taking a projection, but it would keep the choice of nib column inside the search and would be harder to read than a short vector.

The choice itself has to stay exact. Take a place with `index` 2 and `fixed` 0x18000. Where `g.O != g.N`, the present predicate compares 1, because `FixedIndex` shifts right by 16; otherwise it compares 2. The collected vector holds the same 1 or 2, so each probe sees the same number. For the search, take the values 0, 0, 1, 1, 2 with low 1 and end 4. Looking for 1 gives 2, and looking for 3 gives 4, the end. Both the present expression and the helper return those results, since each subtracts the start of the whole vector and not the start of the searched part.

The column test keeps adding `g.box.left`, because its vector starts at the first clipped column. It therefore searches from 0 to `count`. The offset test passes its own `low` and `end`, including the empty range where they are equal, for which the helper returns `low`. The helper returns int, so the cast from the iterator difference sits in one place and both comparisons are between ints.

Coverage must not shrink. The loops over `v`, `low`, `end` and `position` keep their bounds and steps, the stroke positions in `xs` stay, and so do the failure messages naming the nib and the place. The column test still uses `EXPECT_EQ` and the offset test still uses `ASSERT_EQ`. The shared sizes keep 76.0f and 77.0f side by side, because 76 cells is the largest nib that maps one to one, and I want a comment to say so.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Sizes on both sides of 76 cells, the largest nib that maps one to one.
+constexpr float kNibs[] = {10.0f, 40.0f, 76.0f, 77.0f, 150.0f, 237.0f};
+
+// The first of low .. end - 1 whose value in reached is at least least, end
+// where none is. The values never decrease.
+int SearchedFirst(const std::vector<int>& reached, int low, int end, int least) {
+  const auto at = std::lower_bound(reached.begin() + low, reached.begin() + end, least);
+  return static_cast<int>(at - reached.begin());
+}
+
 TEST(WetNibPlacesTest, TheFirstColumnReachingANibColumnIsTheSearchedOne) {
-  const float nibs[] = {10.0f, 40.0f, 76.0f, 77.0f, 150.0f, 237.0f};
   const float xs[] = {150.0f, 3.5f, 296.2f, 40.7f};
-  for (const float nib : nibs) {
+  for (const float nib : kNibs) {
     CWetNibPlaces places;
     for (const float x : xs) {
       const SWetNibBox g = MeasureWetNibBox(nib, x, 150.0f, 300, 300);
@@ -23,12 +32,13 @@
       const bool scaled = g.O != g.N;
       const int count = g.box.right - g.box.left;
       const SNibPlace* columns = places.Columns(g, g.box.left);
+      std::vector<int> reached;
+      for (int i = 0; i < count; ++i) {
+        reached.push_back(scaled ? FixedIndex(columns[i].fixed) : columns[i].index);
+      }
       for (int v = -2; v <= g.NibSide() + 1; ++v) {
-        const SNibPlace* searched = std::partition_point(
-            columns, columns + count,
-            [&](SNibPlace p) { return (scaled ? FixedIndex(p.fixed) : p.index) < v; });
         EXPECT_EQ(places.FirstReaching(g, g.box.left, count, v),
-                  g.box.left + static_cast<int>(searched - columns))
+                  g.box.left + SearchedFirst(reached, 0, count, v))
             << "nib " << nib << " at " << x << ", nib column " << v;
       }
     }
@@ -36,17 +46,16 @@
 }
 
 TEST(WetNibPlacesTest, TheFirstOffsetReachingAMaskPositionIsTheSearchedOne) {
-  for (const float nib : {10.0f, 40.0f, 76.0f, 77.0f, 150.0f, 237.0f}) {
+  for (const float nib : kNibs) {
     const SWetNibBox g = MeasureWetNibBox(nib, 150.0f, 150.0f, 300, 300);
     const CMaskPositions positions(g);
-    std::vector<int> searched;
-    for (int offset = 0; offset < g.N; ++offset) searched.push_back(positions[offset]);
+    std::vector<int> reached;
+    for (int offset = 0; offset < g.N; ++offset) reached.push_back(positions[offset]);
     for (int low = 0; low <= g.N; low += 3) {
       for (int end = low; end <= g.N; end += 5) {
         for (int position = 0; position <= SWetNibBox::kImageSide; ++position) {
-          const auto at = std::partition_point(searched.begin() + low, searched.begin() + end,
-                                               [&](int p) { return p < position; });
-          ASSERT_EQ(positions.FirstReaching(low, end, position), at - searched.begin())
+          ASSERT_EQ(positions.FirstReaching(low, end, position),
+                    SearchedFirst(reached, low, end, position))
               << "nib " << nib << " from " << low << " to " << end << ", position " << position;
         }
       }
